When the manual page has an entry for a switch that the parser does not know, the failing test names the switch but not where its entry stands. The maintainer has to search a roff source, where the same name may also occur in running text or be spelled with "\-". The failure should give the page and the line of the offending entry, in the usual path:line form, so that an editor or terminal can jump to it. The reported line number should be covered by a test that does not depend on the real page.

PageEntries opens the page at QUELLIX_MANUAL_PAGE, reads it line by line and keeps only the tag text of each entry. The position of the tag is known at the moment it is found, because the loop stands on that very line, but it is dropped. ListsNoSwitchTheParserDoesNotKnow therefore has nothing but the name to print. Its message does not even mention the page, whereas the message of ListsEverySwitchTheParserKnows does.

Take a page whose line 120 is ".TP" and whose line 121 is ".B /bogus", where /bogus is no switch of the parser. The present message reads "/bogus is no switch of the parser", and the maintainer starts a search. With the line kept, it reads as the page's path, then ":121: /bogus is no switch of the parser". For a GNU spelling the gain is larger. The page holds ".B \-\-bogus" while the message prints "--bogus", so a plain text search for the printed name misses the entry.

The smallest carrier is a struct, TPageEntry, with the name and the line counted from 1, as editors count. I could instead put the position into the string itself, but then the comparison with the parser's names would have to take it apart again. A second vector of line numbers beside the names would work too, yet it would leave two lists to keep in step for no benefit. The counter has to advance at the top of the loop for each line read, not only for tags, or it would count entries instead of lines.

A line number that is off by one is worse than none, because it looks right and points at the ".TP" or at the description. That deserves a test, and the real page is a poor input for it, since each rewording of the page would move the numbers. So I separate reading from opening: ReadEntries takes any std::istream, and PageEntries only opens the file, checks that it is open and hands it over. The conditions that make a line an entry stay exactly as they are, so the real page yields the same names in the same order.

Changing the element type touches both existing tests. The first one asks whether the entries hold a given name, and it needs no position, because a switch without an entry stands nowhere in the page. I add an overload of Holds for a vector of TPageEntry that compares names with std::any_of, so the body of that loop and its message stay unchanged. The second test still looks up a plain string in the parser's names, now entry.Name, and keeps its check that the list of entries is not empty.

The new test feeds a nine-line page from a string. Line 2 is ".B /outside" with no ".TP" before it, so it must not become an entry. Line 4 is a ".BI" tag for /one with an argument, line 7 is ".B \-\-two", and line 9 is a tag that begins with neither a slash nor a minus. The expected result is two entries, "/one" on line 4 and "--two" on line 7. The ignored lines matter here: a counter that skipped them would give smaller numbers and fail.

Edge cases are few. If the page cannot be opened, the stream gives no lines, the list is empty, and the checks fail as they do today. If an unknown switch has two entries, the present test prints the same sentence twice, while the new message tells them apart by their lines.

Nothing outside the tests is involved. The parser's declarations, FirstParameterSwitches and KnownSwitches, are used as before, and no check is loosened. The sample names need not be real switches, because the new test never compares them with the parser. The standard headers that the reader already relies on for its streams also cover std::istream, and std::any_of comes from the same header as the std::find in use.

@@ -20,14 +20,20 @@
   return plain;
 }
 
-// The switches the page lists: the tag of each ".TP" paragraph written ".B /name" or
+// A switch the page lists, and the line its tag stands on, counted from 1.
+struct TPageEntry {
+  std::string Name;
+  std::size_t Line = 0;
+};
+
+// The switches a page lists: the tag of each ".TP" paragraph written ".B /name" or
 // ".BI /name argument", or ".B \-name" for the GNU spellings (roff's minus sign read as "-").
-std::vector<std::string> PageEntries() {
-  std::ifstream page(QUELLIX_MANUAL_PAGE);
-  EXPECT_TRUE(page.is_open()) << QUELLIX_MANUAL_PAGE;
-  std::vector<std::string> entries;
+std::vector<TPageEntry> ReadEntries(std::istream& page) {
+  std::vector<TPageEntry> entries;
   bool tagFollows = false;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(page, line);) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string macro;
     std::string first;
@@ -35,10 +41,22 @@
     first = WithPlainMinus(first);
     if (tagFollows && (macro == ".B" || macro == ".BI") &&
         (first.starts_with('/') || first.starts_with('-')))
-      entries.push_back(first);
+      entries.push_back({first, lineNumber});
     tagFollows = macro == ".TP";
   }
   return entries;
+}
+
+// The entries of the program's own manual page.
+std::vector<TPageEntry> PageEntries() {
+  std::ifstream page(QUELLIX_MANUAL_PAGE);
+  EXPECT_TRUE(page.is_open()) << QUELLIX_MANUAL_PAGE;
+  return ReadEntries(page);
+}
+
+bool Holds(const std::vector<TPageEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const TPageEntry& entry) { return entry.Name == name; });
 }
 
 bool Holds(const std::vector<std::string>& list, const std::string& item) {
@@ -53,17 +71,37 @@
 }
 
 TEST(ManualPageTest, ListsEverySwitchTheParserKnows) {
-  const std::vector<std::string> entries = PageEntries();
+  const std::vector<TPageEntry> entries = PageEntries();
   for (const NativeString& name : KnownSwitchNames())
     EXPECT_TRUE(Holds(entries, name)) << name << " has no entry in " << QUELLIX_MANUAL_PAGE;
 }
 
 TEST(ManualPageTest, ListsNoSwitchTheParserDoesNotKnow) {
   const std::vector<std::string> known = KnownSwitchNames();
-  const std::vector<std::string> entries = PageEntries();
+  const std::vector<TPageEntry> entries = PageEntries();
   EXPECT_FALSE(entries.empty());
-  for (const std::string& entry : entries)
-    EXPECT_TRUE(Holds(known, entry)) << entry << " is no switch of the parser";
+  for (const TPageEntry& entry : entries)
+    EXPECT_TRUE(Holds(known, entry.Name)) << QUELLIX_MANUAL_PAGE << ":" << entry.Line << ": "
+                                          << entry.Name << " is no switch of the parser";
+}
+
+TEST(ManualPageTest, EntriesCarryTheLineOfTheirTag) {
+  std::istringstream page(
+      ".TH SAMPLE 1\n"
+      ".B /outside\n"
+      ".TP\n"
+      ".BI /one \" number\"\n"
+      "Text.\n"
+      ".TP\n"
+      ".B \\-\\-two\n"
+      ".TP\n"
+      ".B three\n");
+  const std::vector<TPageEntry> entries = ReadEntries(page);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].Name, "/one");
+  EXPECT_EQ(entries[0].Line, 4U);
+  EXPECT_EQ(entries[1].Name, "--two");
+  EXPECT_EQ(entries[1].Line, 7U);
 }
 
 }  // namespace
